The launch test shows a MainWindow once on a free port and expects a running agent. That leaves three promises of the launch task unchecked. Building the window must not ask for the notification permission or start the runtime. Showing a hidden window again must bring a stopped runtime back. When another agent already holds the port, the runtime must end as failed with a reason, the permission must still be settled, and the other agent must keep running. Please cover these cases, because a regression in any of them decides whether phones can reach the agent.

The launch test builds a MainWindow, calls show() straight away, and waits until the runtime's state is no longer stopped. It then checks that the permission was settled when the runtime started, and that the runtime reaches Running. That is the good path, run once. MainWindow promises more: its launch task runs each time the window is shown, asking for the permission and then starting the runtime. AgentRuntime in turn promises that a listener which cannot be started moves it to failed with the reason.

The first gap is between construction and show(). Nothing looks at the runtime or the notification service at that point. If the constructor ran the launch task itself, the wait after show() would still succeed, and the recorded permission status could still be a settled one. I want two expectations just before show(): the state's kind is Stopped, and the authorization status is NotDetermined. They turn "showing the window starts the agent" into something the test can tell apart from "building the window starts the agent".

The second gap is the second showing. Closing the main window only hides it, so one window object can be shown many times in a process. A launch task that ran on the first show event alone would satisfy the present test. The new case therefore shows the window, waits for Running, hides the window, stops the runtime, and shows the same window again. I assert Stopped after stop(), because otherwise the second wait could succeed on the state left by the first showing and prove nothing.

The third gap is the failure path. I need a port that is really in use. A bare socket opened by the test would do, but it would bring a networking class into a file that has no other use for one. TestAgentRoot already offers a public overrides member, so a second root can be given the first root's port before its environment is built. The first agent then holds the port exactly as another running agent would. Its runtime is started directly with start(), since it only serves as the occupant and needs no window.

Take 41000 as an example of the first root's port. Under the present test, one agent listens on its own free port and the final kind is Running. In the new case, the first runtime is Running on 41000, the second root's port is also set to 41000, and showing the second window should end with kind Failed and a non-empty message. I do not compare the message text, because its tail probably comes from the operating system or from Qt. The configuration's port is compared with the first root's port, so a failure for some unrelated reason on another port is not mistaken for this one.

Two more expectations belong to that case. The permission must be settled even though the runtime fails, because the launch task asks before it starts anything. The first agent must still be Running at the end, since a failed attempt by a second agent should not take the port away from the one that holds it.

All three tests need the same wait: the runtime has left both Stopped and Starting. The present wait only excludes Starting, which is enough there because an earlier assertion has already seen the state leave Stopped. Right after show() in the new cases, the state may still be Stopped while the permission question is open, so a wait that excludes only Starting could return at once. I put the full condition into one small helper, runtimeSettles, which takes a time limit. The launch test keeps its limit of 10000 milliseconds, and the new cases use the 30000 that waitUntil itself has as its default.

For the launch test the helper is no looser than the old condition. With kind Running or Failed both return true, and with Starting both keep waiting. With Stopped the old condition would return true while the helper keeps waiting, and the Running expectation that follows would reject Stopped anyway. That expectation keeps printing the runtime's message, and I use the same output in the new cases, so a runtime that fails unexpectedly explains itself.

Order of declaration matters in the new tests too: the roots and environments come before the window, so the window is destroyed first. The file's opening comment speaks of one root and environment per test, which the taken-port case makes inaccurate, so its wording has to follow along with the list of what is checked. The one thing I rely on without having checked it is that the listener can bind the same port again soon after stop(). That is probably safe, because no client ever connects in that test.

@@ -1,7 +1,8 @@
 /*
  * Checks that showing a MainWindow settles the notification permission and then starts the agent
- * runtime, and that MainWindow and SettingsWindow take their locale from the in-app language. Each
- * test makes its own TestAgentRoot and environment and declares them before the windows, so the
+ * runtime, that showing it again starts a stopped runtime, that a taken port ends in a failed one,
+ * and that MainWindow and SettingsWindow take their locale from the in-app language. Each test
+ * makes the TestAgentRoots and environments it uses and declares them before the windows, so the
  * windows are destroyed first.
  */
 #include "agent/AppEnvironment.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using MainWindowTest = CleanPreferencesTest;
+
+// Waits until the runtime is neither stopped nor starting; false when the time runs out first.
+bool runtimeSettles(const AgentRuntime& runtime, int timeoutMs = 30000)
+{
+    return testsupport::waitUntil([&] {
+        const AgentRuntimeState::Kind kind = runtime.state().kind();
+        return kind != AgentRuntimeState::Kind::Stopped && kind != AgentRuntimeState::Kind::Starting;
+    }, timeoutMs);
+}
 
 TEST_F(MainWindowTest, TheLaunchTaskSettlesThePermissionThenStartsTheRuntime)
 {
@@ -36,6 +46,9 @@
     });
 
     MainWindow window(*environment);
+    // Building the window neither asks for the permission nor starts anything.
+    EXPECT_EQ(environment->agentRuntime->state().kind(), AgentRuntimeState::Kind::Stopped);
+    EXPECT_EQ(notifications.authorizationStatus(), NotificationAuthorizationStatus::NotDetermined);
     window.show();
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return !(environment->agentRuntime->state() == AgentRuntimeState::stopped()); }));
@@ -44,11 +57,55 @@
     EXPECT_EQ(environment->agentRuntime->configuration().port, root.port);
     // Starting is a passing state, so the test waits for it to end before judging the result. A
     // runtime that fails to start then shows up below as the wrong kind, with its message.
-    EXPECT_TRUE(testsupport::waitUntil(
-        [&] { return environment->agentRuntime->state().kind() != AgentRuntimeState::Kind::Starting; }, 10000));
+    EXPECT_TRUE(runtimeSettles(*environment->agentRuntime, 10000));
     EXPECT_EQ(environment->agentRuntime->state().kind(), AgentRuntimeState::Kind::Running)
         << qPrintable(environment->agentRuntime->state().message());
     environment->agentRuntime->stop();
+}
+
+TEST_F(MainWindowTest, ShowingTheWindowAgainStartsAStoppedRuntime)
+{
+    testsupport::TestAgentRoot root;
+    auto environment = root.uiTesting();
+    AgentRuntime& runtime = *environment->agentRuntime;
+    MainWindow window(*environment);
+    window.show();
+    ASSERT_TRUE(runtimeSettles(runtime));
+    ASSERT_EQ(runtime.state().kind(), AgentRuntimeState::Kind::Running) << qPrintable(runtime.state().message());
+
+    window.hide();
+    runtime.stop();
+    ASSERT_EQ(runtime.state().kind(), AgentRuntimeState::Kind::Stopped);
+
+    window.show();
+    EXPECT_TRUE(runtimeSettles(runtime));
+    EXPECT_EQ(runtime.state().kind(), AgentRuntimeState::Kind::Running) << qPrintable(runtime.state().message());
+    runtime.stop();
+}
+
+TEST_F(MainWindowTest, ATakenPortLeavesTheRuntimeFailedWithItsReason)
+{
+    // Another agent holds the port that the window's runtime is given.
+    testsupport::TestAgentRoot holderRoot;
+    auto holder = holderRoot.uiTesting();
+    holder->agentRuntime->start();
+    ASSERT_TRUE(runtimeSettles(*holder->agentRuntime));
+    ASSERT_EQ(holder->agentRuntime->state().kind(), AgentRuntimeState::Kind::Running)
+        << qPrintable(holder->agentRuntime->state().message());
+
+    testsupport::TestAgentRoot root;
+    root.overrides.port = holderRoot.port;
+    auto environment = root.uiTesting();
+    MainWindow window(*environment);
+    window.show();
+    ASSERT_TRUE(runtimeSettles(*environment->agentRuntime));
+    EXPECT_EQ(environment->agentRuntime->configuration().port, holderRoot.port);
+    EXPECT_EQ(environment->agentRuntime->state().kind(), AgentRuntimeState::Kind::Failed);
+    EXPECT_FALSE(environment->agentRuntime->state().message().isEmpty());
+    EXPECT_NE(environment->agentNotificationService->authorizationStatus(),
+              NotificationAuthorizationStatus::NotDetermined);
+    EXPECT_EQ(holder->agentRuntime->state().kind(), AgentRuntimeState::Kind::Running);
+    holder->agentRuntime->stop();
 }
 
 TEST_F(MainWindowTest, BothWindowsTakeTheInAppLanguageAsTheirLocale)
